The page of a group lists its members one below the other, and the list can only be scrolled. In a large group, finding one person to silence, promote or remove means reading through the rows.

Please add a search line above the members, offered once a group has ten or more people. It should match display names and usernames regardless of case, accept several words in any order, and treat a word starting with @ as part of a username. The heading should show how many people match, an empty result should say so, and the search must survive list updates. Smaller groups should look as they do today.

Today the page puts each member into `_memberBox` as a card, in the order of `_members`, and the heading says only how many members there are. Nothing between the heading and the cards narrows the list. The actions on a person hang on that person's row, so an admin has to find the row by eye first. In a group of five that costs nothing, but in a group of eighty it is most of the work.

The main difficulty is the way rows live. `rebuild()` deletes the cards and makes them anew instead of updating them, and it probably runs on every change signal of the models behind the page. A search that merely hides cards when the text changes would therefore be undone by the next update: fresh cards would appear, all of them visible, while the text still stood in the field. The text has to live in a widget that `rebuild()` does not touch, and the result has to be applied again to each new set of cards.

I put the search into a small local widget, `MemberFilter`, which the constructor creates once, right above `_memberBox`. It owns the text field, a button that clears it, the label for an empty result, and a list of the cards with the name and username that belong to each. `rebuild()` tells it to forget the old cards when they are deleted, hands it each new card, and calls `apply()` after the last one. The typed text never leaves the field, so it survives any number of rebuilds.

The alternative is to filter inside `rebuild()` and create rows for the matching members alone. That would look simpler, but each keystroke would then destroy and recreate avatars, labels and buttons. It would also make `memberRow()` return null for a person who is in the group but does not match, and callers use that null to learn that somebody has left. With hidden cards the row still exists, so `memberRow()` keeps its meaning.

The widget is reached by object name through `memberFilterOf()`, because I want this to stay within the page's own implementation and not add a field to the class declaration. The page already finds some controls by object name, so this is not a new habit. The lookup asks for a plain `QWidget` and casts down, since `MemberFilter` is a local class without its own meta object. The name must not be reused for another widget on the page, and the comment on the helper says so.

Matching works word by word. The text is split at spaces, and each word must occur in the display name or in the username, without regard to case. A word that starts with "@" is compared with the username alone, because other members' usernames are familiar in that form. A lone "@" leaves an empty remainder, which every username contains, so the list does not go blank at the moment somebody starts typing a username.

Take a group of 12 with one member called "Анна Петрова", username "annap". Under the present code the heading reads "Участники (12)" and 12 cards are there, with no way to reduce them. With the search, typing "петрова анна" leaves her card alone, provided nobody else matches both words, and the heading reads "Участники (1 из 12)". Typing "@ANNA" finds her through the username. Typing "@петрова" does not find her, because her username lacks those letters; the heading then says "Участники (0 из 12)" and the label "Никого не нашлось" appears.

The second example is a group of 4. `offered()` compares the number of cards with `kMemberFilterFrom`, which is 10, so it gives false while the field is empty, and `refresh()` keeps the whole widget hidden. The heading stays "Участники (4)", exactly as the present expression builds it. A group of exactly 10 gets the search line, since the comparison is "at least".

There is one awkward transition: a group of 10 loses a member while somebody is searching. If visibility depended on the count alone, the field would vanish with its text still in force, and the remaining cards would stay hidden with no visible reason. For that reason `offered()` is also true while the field holds any text. The line goes away once the text is cleared, and by then all cards are back.

Text made of spaces alone yields no words, so it is not treated as a search: all cards stay, and the heading keeps the plain number. The empty-result label needs both a search and at least one known card. Without the second condition it would claim that nobody was found while the group details are still loading and the list has no rows yet.

I also want pages without a search to behave as they do now, down to how cards become visible. `add()` records a card as not hidden, and `apply()` calls `setVisible()` only when that state has to change. With an empty field no card is touched, and the layout shows them as before. A card that does not match is hidden explicitly before the layout gets around to showing it, so it should not flash up during a rebuild.

The pointers in the filter need care, because they refer to cards that `rebuild()` deletes. `forget()` stands directly beside `_memberRows.clear()`, ahead of the early return for a chat that is gone. On that path the filter is left with an empty list and not with dangling pointers, and nothing between the deletion and `forget()` can start `apply()`.

Typing has to update the heading as well, so the filter receives a callback, and the page passes one that calls `refresh()`. That function only sets state on existing widgets, so running it per keystroke is acceptable. Its comment speaks of the two ends of an action, and I extend it to name this new caller. The heading takes its first number from the filter and the total from `_group`; both come from the same rebuild, so they cannot contradict each other.

A test should build a group of ten or more, type a name and check which rows are hidden, the heading and the empty-result label. It should then cause a model change with the text still in place and check that the same rows are hidden among the new ones. Further cases worth pinning down are words in reverse order, the "@" form, clearing through the button, a group of nine that offers no search line, and a group that shrinks from ten to nine during a search.

@@ -5,7 +5,8 @@
  * refresh() then derives visibility and enabled state from those snapshots and _busy. User actions
  * are coroutines that ask first where needed, then pass a closure to _run(), which holds _busy
  * while it runs and shows a failure. The models are looked up at the first show, so until then the
- * page is in its "gone" state.
+ * page is in its "gone" state. In larger groups a MemberFilter stands above the members; it keeps
+ * its text across rebuilds and hides the cards of those who don't match.
  */
 #include "groups/group_info_view.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "providers/fmt.h"
 #include "providers/home_controller.h"
@@ -77,6 +80,105 @@
     setLabelColor(label, Theme::current().colors().muted);
   });
   return label;
+}
+
+// From this many members on the search line is offered; a shorter list is read at a glance.
+constexpr int kMemberFilterFrom = 10;
+
+// The search line above the members. The page hands it the card of each member; it hides those that
+// don't match the text and tells the page when the text changes. It is made once and so keeps the
+// text while rebuild() replaces the cards.
+class MemberFilter : public QWidget {
+ public:
+  explicit MemberFilter(std::function<void()> changed) : _changed(std::move(changed)) {
+    setObjectName(QStringLiteral("groupInfo.memberFilter"));
+    auto* column = new QVBoxLayout(this);
+    _field = new TextField(QStringLiteral("groupInfo.memberSearch"), QStringLiteral("Найти участника"),
+                           IconKind::group, this);
+    _clear = _field->addTrailingButton();
+    _clear->setObjectName(QStringLiteral("groupInfo.memberSearchClear"));
+    _clear->setToolTip(QStringLiteral("Очистить поиск"));
+    _clear->hide();
+    _field->setTrailingIcon(IconKind::close);
+    _none = new QLabel(QStringLiteral("Никого не нашлось"), this);
+    _none->setTextFormat(Qt::PlainText);
+    _none->setObjectName(QStringLiteral("groupInfo.memberSearchNone"));
+    _none->setAlignment(Qt::AlignCenter);
+    _none->hide();
+    column->addWidget(_field);
+    column->addWidget(_none);
+    connect(_clear, &QAbstractButton::clicked, _field->edit(), &QLineEdit::clear);
+    connect(_field->edit(), &QLineEdit::textChanged, this, [this] {
+      apply();
+      _changed();
+    });
+    onThemeChanged(this, [this, column] {
+      const auto& t = Theme::current();
+      column->setContentsMargins(0, t.px(8), 0, t.px(8));
+      column->setSpacing(t.px(12));
+      _none->setFont(t.font(14));
+      setLabelColor(_none, t.colors().muted);
+    });
+  }
+
+  // The cards belong to the page, which calls forget() when it deletes them.
+  void forget() { _people.clear(); }
+  void add(QWidget* card, const UserPublic& user) { _people.push_back({card, user.displayName, user.username}); }
+
+  // Matches the cards against the text. Only a card whose state changes is touched, so without a
+  // search the layout shows the new cards by itself.
+  void apply() {
+    const QStringList words = _field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    _filtering = !words.isEmpty();
+    _found = 0;
+    for (Person& p : _people) {
+      const bool fits = matches(p, words);
+      if (fits) ++_found;
+      if (fits != p.hidden) continue;
+      p.hidden = !fits;
+      p.card->setVisible(fits);
+    }
+    // Without any cards the details are still loading, which is not an empty result.
+    _none->setVisible(_filtering && !_people.empty() && _found == 0);
+    _clear->setVisible(!_field->text().isEmpty());
+  }
+
+  // A line with text in it stays even when the group shrinks, or its cards would be hidden with no
+  // visible reason.
+  bool offered() const { return int(_people.size()) >= kMemberFilterFrom || !_field->text().isEmpty(); }
+  bool filtering() const { return _filtering; }
+  int found() const { return _found; }
+
+ private:
+  struct Person {
+    QWidget* card;
+    QString name;
+    QString username;
+    bool hidden = false;
+  };
+
+  // Each word has to occur in the name or the username, in any order; a word with a leading "@" is
+  // looked for in the username alone. No words match everybody.
+  static bool matches(const Person& p, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&p](const QString& word) {
+      if (word.startsWith(QLatin1Char('@'))) return p.username.contains(word.mid(1), Qt::CaseInsensitive);
+      return p.name.contains(word, Qt::CaseInsensitive) || p.username.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  std::function<void()> _changed;
+  TextField* _field;
+  QToolButton* _clear;
+  QLabel* _none;
+  std::vector<Person> _people;
+  bool _filtering = false;
+  int _found = 0;
+};
+
+// Finds the filter the constructor made. It goes by the object name, which no other widget of the
+// page may carry; the class has no meta object of its own, hence the cast.
+MemberFilter* memberFilterOf(const QWidget* page) {
+  return static_cast<MemberFilter*>(page->findChild<QWidget*>(QStringLiteral("groupInfo.memberFilter")));
 }
 
 // A card holding one widget with no inner margin and a gap below.
@@ -163,6 +265,8 @@
   column->addWidget(_addRow);
   _spinner = new Spinner(32, 3);
   column->addWidget(_spinner, 0, Qt::AlignHCenter);
+  // The heading shows the number of matches, so a change of the search text leads to refresh().
+  column->addWidget(new MemberFilter([this] { refresh(); }));
   _memberBox = new QVBoxLayout;
   _memberBox->setSpacing(0);
   column->addLayout(_memberBox);
@@ -328,6 +432,8 @@
   // are deleted directly.
   for (auto& [id, row] : _memberRows) delete row->parentWidget();  // the card
   _memberRows.clear();
+  MemberFilter* filter = memberFilterOf(this);
+  filter->forget();
   for (auto& [id, row] : _banRows) delete row;
   _banRows.clear();
   if (!_chat) {
@@ -392,9 +498,13 @@
       connect(row, &QAbstractButton::clicked, this,
               [this, id] { spawn(showMiniProfile(this, id), QStringLiteral("Профиль")); });
     }
-    _memberBox->addWidget(cardOf(row));
+    InterfaceCard* card = cardOf(row);
+    _memberBox->addWidget(card);
     _memberRows.emplace_back(m.user.id, row);
-  }
+    filter->add(card, m.user);
+  }
+  // The cards are new, so a search that is still in the field has to hide them again.
+  filter->apply();
 
   // Bans are listed for those who can manage the group, and need the loaded details. For others
   // _banRows stays empty.
@@ -427,7 +537,8 @@
 }
 
 // Sets state on widgets that exist and creates none, so it is cheap enough to call at both ends of
-// an action. rebuild() must end with it, because new ban rows start out enabled even while an
+// an action and at each change of the member search. rebuild() must end with it, because new ban
+// rows start out enabled even while an
 // action runs.
 void GroupInfoView::refresh() {
   const bool known = _chat.has_value();
@@ -444,7 +555,15 @@
   // While the change runs the switch keeps the position the user gave it.
   if (!_busy) _notifications->setChecked(!_chat->isMuted(Clock::current().nowMs()));
   _notifications->setEnabled(!_busy);
-  _membersTitle->setText(_group ? QStringLiteral("Участники (") + QString::number(_group->members.size()) + QStringLiteral(")")
+  MemberFilter* filter = memberFilterOf(this);
+  filter->setVisible(filter->offered());
+  QString count;
+  if (_group) {
+    // During a search the matches stand before the total, as in "3 из 40".
+    if (filter->filtering()) count = QString::number(filter->found()) + QStringLiteral(" из ");
+    count += QString::number(_group->members.size());
+  }
+  _membersTitle->setText(_group ? QStringLiteral("Участники (") + count + QStringLiteral(")")
                                 : QStringLiteral("Участники"));
   _addRow->setVisible(can);
   // Adding waits for the group details, since _add() needs the member list to leave out people who
